When writing one of the font tables fails partway, for example because the disk fills up, the output directory is left with some tables renewed, one cut short and the rest old. The build could then embed a mismatched font block. A failure while the tables are being written should leave the existing asset files as they were, and the run should still report the file it cannot write.

WriteTables opens each asset file under its final name with std::ios::trunc, so the old content is gone before the first new byte is written. The flush check only notices a failure afterwards, and it returns false with the earlier tables already replaced. The cause is that the destination also serves as the workspace. A check inside the loop cannot repair that, because by then the old bytes no longer exist.

I will write each table to a file beside its destination, with ".new" appended to the name, and rename these files into place only after the whole loop over kFontTables has succeeded. Keeping the old contents in memory and writing them back after a failure would be weaker, since the restore needs the same disk that has just refused a write. A staging directory under the system's temporary path may lie on another filesystem, where rename fails. A sibling file avoids that in the ordinary case and needs nothing beyond std::filesystem, which the function already uses.

Take a directory with a complete old set, and a disk that fills during the third table. Under the present lines the first two files hold new glyphs, the third is truncated or incomplete, and the later ones are old. Under the new lines all the assets still hold their old bytes, the staged files are removed, and the function returns false after the same "cannot write" message. That message keeps naming the asset path rather than the staged one, because the asset is what the operator asked for. If the directory cannot be created, opening the first staged file fails, so the flush check still catches it and names the first asset.

The renames are separate operations, so a failure among them can still leave a mixed set, though each file in it is whole. By that point the data has been written, so this is far less likely than a full disk. I report it with the system's reason and remove whatever is still staged. The removal ignores its own errors, because some staged files may never have been created or may already have been renamed. Each stream is closed at the end of its loop iteration, so no rename touches an open file. Two side effects follow from renaming: the directory itself must be writable even when the assets already exist, and an asset that is a symbolic link is replaced rather than followed.

A test should first pin down the successful case: the assets have the expected bytes and no ".new" file remains. For the failure, it can put a non-empty directory at the staged name of a later table, so that opening that file fails. It should then check that every existing asset is byte for byte unchanged, that the earlier staged files are gone, and that the exit code signals failure.

@@ -47,6 +47,22 @@
   block.Put(kPictures64x32, kBatteryLevels + 1, envelope.Crop(0, half, envelope.Width(), half), problems);
 }
 
+// Where a table waits, beside its asset file, until all of them are written.
+std::filesystem::path StagedPath(const std::filesystem::path& directory, const FontTable& table) {
+  std::filesystem::path path = directory / table.assetFile;
+  path += ".new";
+  return path;
+}
+
+// Errors are ignored: a staged file may never have been made, or may already be renamed.
+void RemoveStagedTables(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  for (const FontTable& table : kFontTables)
+    std::filesystem::remove(StagedPath(directory, table), ignored);
+}
+
+// The tables are staged first and renamed into place only once all of them are written, so a write
+// that fails, on a full disk for one, leaves the existing assets whole.
 bool WriteTables(const FontBlockImage& block, const std::filesystem::path& directory) {
   std::error_code error;
   // Any error here is ignored; if the directory cannot be made, the first file's flush fails and
@@ -54,13 +70,23 @@
   std::filesystem::create_directories(directory, error);
   for (const FontTable& table : kFontTables) {
     const auto path = directory / table.assetFile;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(StagedPath(directory, table), std::ios::binary | std::ios::trunc);
     const auto bytes = block.Table(table);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A stream that failed to open stays failed, so this one check also catches a file that could
     // not be created.
     if (!file.flush()) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      RemoveStagedTables(directory);
+      return false;
+    }
+  }
+  for (const FontTable& table : kFontTables) {
+    const auto path = directory / table.assetFile;
+    std::filesystem::rename(StagedPath(directory, table), path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
+      RemoveStagedTables(directory);
       return false;
     }
   }
